The tests never check what DeliveryTemplatesFromFile reports through fileFound. A missing templates file and an empty one both load successfully, but only the missing one should keep the caller's list. Cover both cases, so a wrong report cannot go unnoticed.

DeliveryTemplatesFromFile takes an optional fileFound pointer. Its declaration says that a missing template file leaves the list as it is, and that fileFound tells which case occurred. The overview comment at the top describes loading through LoadDeliveryTemplates, which has no such parameter, and its list of cases includes an empty answer but not this report. The returned Status cannot replace it, because a missing file and an empty file are both a success. If the flag were wrong or never assigned, no check would fail.

I call DeliveryTemplatesFromFile directly on the fixture's files object, because going through LoadDeliveryTemplates would hide the flag. Both situations belong in one test, since the contrast between them is what matters. The first call runs in the fresh folder before anything is written, and the second follows files.write({}), which leaves an empty templates file in place. I also considered comparing the files' bytes, but that would say nothing about what the reader reports.

The main trap is the starting value of the flag. If it already held the expected answer, a call that never touched it would pass. I therefore set it to true before the missing-file call and to false before the empty-file call, so each expectation requires a real assignment. The list needs a similar precaution: it starts with one entry, because an initially empty list would look the same whether it was kept or cleared.

With a list holding template 5 and no file on disk, the call should succeed, set the flag to false and leave the size at 1. After an empty answer is written, the same list should come back empty with the flag set to true. Today neither flag value is checked. The production code stays as it is, and the overview comment needs to mention the new case so that its list remains accurate.

@@ -3,7 +3,8 @@
  * templates file and an items file, and that LoadDeliveryTemplates reads them back into a
  * DeliveryTemplateList and the bulk table's Payment column. Each test gets fresh folders, an empty
  * list and a new BulkFieldTable from the fixture. The cases cover how awkward names come back,
- * ways whose template is unknown, an empty answer, and a load that stops on a bad number.
+ * ways whose template is unknown, an empty answer, how a missing templates file is told from an
+ * empty one, and a load that stops on a bad number.
  */
 #include "refdata/DeliveryTemplates.h"
 #include "bulk/BulkFieldTable.h"
@@ -152,6 +153,24 @@
     EXPECT_TRUE(bytesOf(files.itemsFile()).isEmpty());
 }
 
+TEST_F(DeliveryTemplatesTest, FileFoundTellsAMissingTemplatesFileFromAnEmptyOne)
+{
+    // Before each call the flag holds the opposite of the expected answer, so a call that does not
+    // set it fails the test.
+    bq::DeliveryTemplateList kept = {{5, u"régi"_s, QString(), {}}};
+    bool found = true;
+    ASSERT_TRUE(files.DeliveryTemplatesFromFile(kept, &found).ok());
+    EXPECT_FALSE(found);
+    EXPECT_EQ(kept.size(), 1);
+
+    // An empty answer leaves an empty templates file, which counts as found and empties the list.
+    ASSERT_TRUE(files.write({}).ok());
+    found = false;
+    ASSERT_TRUE(files.DeliveryTemplatesFromFile(kept, &found).ok());
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(kept.isEmpty());
+}
+
 TEST_F(DeliveryTemplatesTest, AMalformedNumberStopsTheLoadKeepingWhatWasRead)
 {
     QFile file(files.templatesFile());
